The slide direction test checks that portamento up, portamento down and tone portamento move the pitch the right way. It never checks that a note without a slide stays where it is. A format whose pitch drifts by itself could therefore look as if its slide works. For each format in the test, a held note should be shown to keep its pitch, so the slide results can be trusted.

As the comment at the top of the file says, each song plays a note and then slides it, and the pitch must rise, fall or settle on the target note. The existing test goes through `readers()` and the three `Slide` values, so every song it plays contains a slide. That leaves the control case open. If some reader leaves the module in a state where a plain note creeps upwards, the portamento up song hears a rising pitch whether or not the slide did anything. A drift weaker than the slide could also leave the portamento down song looking right.

I want the control song to differ from a slide song in nothing but the slide. The new test therefore calls `WriteSong` with `Slide::Up` and then resets channel 0 on rows 2 to 9 to an empty `PatternCell`, before `PitchPerRow` plays anything. The alternative is a further `Slide` value meaning "no slide". That would spread a special case through the code that writes the song and through every place that distinguishes the values, while the enumeration now names only real slides. A separate test also lets a drifting note fail under its own name, apart from a wrong slide direction.

The pitch is a count of zero crossings scaled by the frames played, so two rows of equal pitch can differ by a crossing. An exact comparison would be wrong, and I allow 3 percent of the pitch on row 1. I compare every row from 2 to 9 instead of just one, because a slow drift needs several rows to leave that band. Row 1 is the reference because the note is already sounding there and its start is over. A missing row reads as 0 from the map and fails the comparison, and `ASSERT_GT(pitch[1], 1.0)` keeps a silent song from passing with zeros everywhere.

Take a reader whose held note gives 20 crossings per 1000 frames on row 1. The new test accepts 19.4 to 20.6 on the later rows, so a steady 20 passes. If the pitch instead climbs by 0.1 on each row, row 8 reads 20.7 and the test fails, naming the format through `SCOPED_TRACE` and the row through the message. At present no song without a slide is played, so nothing looks at that climb in isolation.

The expectation should hold for every reader, because the emptied rows contain no note and no command that could change the pitch. The readers and the song writer stay as they are, and the slide test keeps its loop over the three slides. The opening comment describes only the sliding songs, so it has to mention the held note too.

@@ -2,7 +2,8 @@
 // decides the pitch model (Amiga periods, linear slides, frequencies, the 669 and FAR units); the
 // song written into it plays a note, then portamento up, portamento down or tone portamento, from a
 // square-wave sample. The pitch heard (zero crossings per frame) must rise, fall, or settle on the
-// target note.
+// target note. The same song without its slide must keep the pitch of the held note, so that a pitch
+// which drifts by itself is not taken for a slide that works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -354,6 +355,27 @@
 
 }  // namespace
 
+// The control for the slides: the portamento song with its slide cells emptied again, so that the
+// two songs differ in nothing but the slide.
+TEST(SlideDirection, AHeldNoteKeepsItsPitch) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.format);
+    korvane_test::LoadedModule loaded = korvane_test::load_module(reader.smallestFile());
+    ASSERT_TRUE(loaded.ok);
+    CSoundFile& sf = *loaded.sndFile;
+    SetSquareWave(sf);
+    WriteSong(sf, Slide::Up);
+    for (std::uint32_t row = 2; row <= 9; row++)
+      sf.m_Patterns[0].GetCell(row, 0) = PatternCell{};
+    std::map<std::uint32_t, double> pitch = PitchPerRow(sf);
+    ASSERT_GT(pitch[1], 1.0);
+    // Whole crossings are counted, so rows of equal pitch can differ by one; a slow drift adds up
+    // over the rows and leaves the tolerance.
+    for (std::uint32_t row = 2; row <= 9; row++)
+      EXPECT_NEAR(pitch[row], pitch[1], pitch[1] * 0.03) << "held note, row " << row;
+  }
+}
+
 TEST(SlideDirection, SlidesMoveThePitchTheWayTheySay) {
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.format);
